Removing one of our language monitors can break another installed driver. When that driver's monitor has a different name but uses the same library file, DeleteMonitorW2K and DeleteLanguageMonitor still delete the file, or schedule it for deletion at the next start of Windows. GetUnsharedMonitorDll does look for such sharing, but misses it when one monitor is registered with a path and the other with a bare file name. The monitor should still go, but its library should stay while another installed driver's monitor uses it, and also when the spooler cannot list the drivers.

A language monitor consists of two things: its registration with the spooler and a library file. Two monitors with different names can be registered with the same library, so the questions "may the monitor go" and "may the file go" have separate answers. The present code treats them separately in GetUnsharedMonitorDll only. There, another driver that names the same monitor gives 1, while another driver whose monitor merely shares the library empties `out` and still gives 0.

The other route does not ask the second question. CheckMonitorW2K compares monitor names and looks at no library at all. DeleteMonitorW2K then calls DeleteMonitorA and goes straight on to the file: it deletes the copy in `directory` and, on the NT kinds, the copy in `driverDirectory` too. The local printer removal calls exactly this pair, CheckMonitorW2K and then DeleteMonitorW2K, so nothing on that route protects a shared file.

DeleteLanguageMonitor has a milder form of the same problem. It trusts the library name it is given, which is safe when the name comes from GetUnsharedMonitorDll, because a shared library arrives there as an empty string. However, un_drivers.cpp also has a place that fills the name with GetMonitorDllName and passes it on, and that function only reads the registry. A shared library is therefore probably deleted on that route as well.

The delayed deletion makes this worse. If the spooler holds the file because the other monitor is loaded, DeleteFileA fails, but MarkLibraryInUse has already scheduled the file for deletion at the next start. The uninstall then looks harmless, and the other driver loses its monitor library only after the restart.

Take a concrete case: "ZQR4W Monitor" is removed with library "ZQR4WLMA.DLL", and another installed driver names "Office Monitor", whose registered library is also "ZQR4WLMA.DLL". At present DeleteLanguageMonitor("ZQR4WLMA.DLL", "ZQR4W Monitor", 0) removes the monitor and then deletes or schedules the file in the system directory. With the change, the monitor is still removed, the driver list shows "Office Monitor" with the same library, and the function returns 0 without touching the file.

I put the question into one function, FindMonitorUse, which goes through the driver list once and answers three things: whether there was a list, whether another driver names the monitor, and whether another driver's monitor of a different name uses the library. GetUnsharedMonitorDll, CheckMonitorW2K and both delete functions can all work from that. The alternative is a third hand-written loop inside DeleteMonitorW2K, but the two existing loops already differ in what they check, and that difference is how this gap arises.

I also considered making CheckMonitorW2K return 1 for a shared library. That would keep the monitor registered as well, although no remaining driver names it, and it would contradict GetUnsharedMonitorDll, which lets the monitor go and keeps only the file. It would also do nothing for callers of DeleteLanguageMonitor. Checking at the point of deletion covers both functions whatever their callers asked beforehand.

The delete functions do not know which driver is being removed, and that driver may still be installed when they run. So FindMonitorUse accepts a null `driver`, and a driver that names the monitor itself counts as `monitorNamed`, not as `libraryUsed`. Otherwise the driver being removed would protect its own library, and the file would stay for no reason. Both delete functions look only at `listed` and `libraryUsed`, so a driver naming the same monitor does not alter what they do.

The comparison of libraries needs care too. GetUnsharedMonitorDll compares the registered values as whole strings, and GetMonitorDllName returns the "Driver" value as it stands. Suppose `out` is "ZQR4WLMA.DLL" and the other monitor is registered as "C:\WINDOWS\SYSTEM32\ZQR4WLMA.DLL". CompareNoCase does not give 0 today, so `out` keeps its name and the function returns 0, which tells the caller to delete the file. If both sides go through FileNamePart first, the names match, `out` becomes empty and the result is still 0.

Comparing only file names means that two different files of the same name in different folders count as one library. In that case a file stays that could have gone. I accept this, because a leftover file does little harm, while deleting a library that another monitor loads breaks that monitor. The path handed to DeleteFileA is still built with JoinPath from the folder and the given name, as now.

If the spooler gives no list, GetUnsharedMonitorDll already keeps everything, on the grounds that nothing shows the monitor unused. The delete functions should treat the file the same way, so a missing list leaves the library in place and gives 0. The query has to come after RestartSpoolerOnLaterNT, since a spooler that is only started there could not answer earlier. I place it after DeleteMonitorA and after the test for an empty library name, so it is made only when there is a file to decide about.

Once both functions ask first, joining the folder and name, marking the file and deleting it is the same sequence three times over, so it belongs in one small helper, RemoveLibrary. The `mark` parameter of MarkLibraryInUse can go as well, because each of its calls passes true. The result of DeleteMonitorW2K on the NT kinds remains that of the driver folder copy, because callers and tests may depend on it. For a library nobody else uses, the files are treated as before.

For GetUnsharedMonitorDll the early return on a matching monitor name becomes a test of `monitorNamed` after the walk, with the same outcome: an empty `out` and 1. In CheckMonitorW2K the final loop becomes a look at `monitorNamed`, and an empty library argument skips the registry reads it does not need. Monitor names there are then compared with lstrcmpiA instead of CompareNoCase, as GetUnsharedMonitorDll already does. I expect no difference for plain ASCII names.

A test should install two drivers whose monitors have different names and the same library, then call DeleteMonitorW2K and DeleteLanguageMonitor for one of them. It should check that the monitor is gone, that the file is still there in each folder, and that no deletion is pending for the next start. A second case should register the other monitor with a full path and expect GetUnsharedMonitorDll to return 0 with an empty name. A third should have only the removed driver name the monitor and expect the library to be deleted, so that a driver never protects its own file.

@@ -1,6 +1,6 @@
 // The language monitor of a removed driver: it goes with the driver unless another installed
-// driver still names it or uses its library. A library the spooler still holds goes at the next
-// start of Windows.
+// driver still names it. Its library stays while the monitor of another installed driver uses
+// the same file; else a library the spooler still holds goes at the next start of Windows.
 #include "uninst.h"
 
 namespace {
@@ -34,17 +34,50 @@
     return reinterpret_cast<const DRIVER_INFO_3A*>(list.block.data());
 }
 
+// What the other installed drivers still need of a language monitor.
+struct MonitorUse {
+    bool listed = false;        // the spooler listed its drivers; without a list nothing is known
+    bool monitorNamed = false;  // another driver names the monitor itself
+    bool libraryUsed = false;   // another driver's monitor, of another name, has the same library
+};
+
+// Libraries are the same when their file names are: a monitor may be registered with a path.
+bool IsSameLibrary(LPCSTR a, LPCSTR b) {
+    return FileNamePart(a).CompareNoCase(FileNamePart(b)) == 0;
+}
+
+// `driver` is the one being removed and does not count (null: every driver counts). An empty
+// `monitor` or `library` is not looked for.
+MonitorUse FindMonitorUse(const DriverListing& list, LPCSTR driver, LPCSTR monitor, LPCSTR library) {
+    MonitorUse use;
+    use.listed = list.listed;
+    if (!list.listed) return use;
+    for (DWORD i = 0; i < list.count; ++i) {
+        const DRIVER_INFO_3A& d = Drivers(list)[i];
+        if (!d.pName || (driver && lstrcmpiA(d.pName, driver) == 0)) continue;
+        if (!d.pMonitorName || !*d.pMonitorName) continue;
+        if (*monitor && lstrcmpiA(d.pMonitorName, monitor) == 0) {
+            use.monitorNamed = true;
+            continue;
+        }
+        CString other;
+        if (*library && !use.libraryUsed && GetMonitorDllName(other, d.pMonitorName))
+            use.libraryUsed = IsSameLibrary(other, library);
+    }
+    return use;
+}
+
 // A library the spooler still holds cannot be opened without sharing; it is listed for deletion
 // at the next start of Windows: on Windows 9x in WININIT.INI, on NT through the pending moves
 // the system reads at boot (NT never reads WININIT.INI).
-void MarkLibraryInUse(LPCSTR path, bool mark) {
+void MarkLibraryInUse(LPCSTR path) {
     HANDLE probe = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
         return;
     }
     DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || !mark) return;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
     if (IsWin9xKind(GetOsKind())) {
         char shortPath[MAX_PATH] = {};
         if (!GetShortPathNameA(path, shortPath, MAX_PATH)) lstrcpynA(shortPath, path, MAX_PATH);
@@ -58,6 +91,22 @@
     if (GetOsKind() != 10) return;
     NetStopService("SPOOLER");
     NetStartService("SPOOLER");
+}
+
+// True when the library of a removed monitor may go: the spooler listed its drivers and none of
+// them has a monitor of another name with the same library. A driver naming `monitor` itself,
+// as the one being removed does, does not hold the library.
+bool IsLibraryFree(LPCSTR monitor, LPCSTR library) {
+    const MonitorUse use = FindMonitorUse(ListDrivers(nullptr, 3), nullptr, monitor, library);
+    return use.listed && !use.libraryUsed;
+}
+
+// Deletes the library in the folder, or leaves that to the next start of Windows when it is
+// held. 1 when it is deleted now.
+int RemoveLibrary(LPCSTR folder, LPCSTR library) {
+    CString path = JoinPath(folder, library);
+    MarkLibraryInUse(path);
+    return DeleteFileA(path) ? 1 : 0;
 }
 
 }  // namespace
@@ -81,24 +130,15 @@
 int GetUnsharedMonitorDll(const DRIVER_INFO_3A* record, CString& out) {
     LPCSTR monitor = record && record->pMonitorName ? record->pMonitorName : "";
     GetMonitorDllName(out, monitor);
-    DriverListing list = ListDrivers(nullptr, 3);
+    LPCSTR driver = record ? record->pName : nullptr;
+    const MonitorUse use = FindMonitorUse(ListDrivers(nullptr, 3), driver, monitor, out);
     // Without a list nothing shows the monitor unused: it stays.
-    if (!list.listed) {
+    if (!use.listed || use.monitorNamed) {
         out.Empty();
         return 1;
     }
-    for (DWORD i = 0; i < list.count; ++i) {
-        const DRIVER_INFO_3A& d = Drivers(list)[i];
-        if (!d.pName || (record && record->pName && lstrcmpiA(d.pName, record->pName) == 0)) continue;
-        if (!d.pMonitorName || !*d.pMonitorName) continue;
-        if (*monitor && lstrcmpiA(d.pMonitorName, monitor) == 0) {
-            out.Empty();
-            return 1;
-        }
-        CString library;
-        if (!out.IsEmpty() && GetMonitorDllName(library, d.pMonitorName) && library.CompareNoCase(out) == 0)
-            out.Empty();
-    }
+    // The monitor goes, the library it shares stays.
+    if (use.libraryUsed) out.Empty();
     return 0;
 }
 
@@ -114,12 +154,8 @@
         }
     }
     if (out.IsEmpty()) return 1;
-    for (DWORD i = 0; i < list.count; ++i) {
-        const DRIVER_INFO_3A& d = Drivers(list)[i];
-        if (d.pName && lstrcmpiA(d.pName, driver) != 0 && d.pMonitorName && out.CompareNoCase(d.pMonitorName) == 0)
-            return 1;
-    }
-    return 0;
+    // A shared library does not keep the monitor: DeleteMonitorW2K leaves the file alone.
+    return FindMonitorUse(list, driver, out, "").monitorNamed ? 1 : 0;
 }
 
 int DeleteLanguageMonitor(LPCSTR library, LPCSTR monitor, int) {
@@ -127,11 +163,11 @@
     RestartSpoolerOnLaterNT();
     if (!DeleteMonitorA(nullptr, nullptr, const_cast<LPSTR>(monitor))) return 0;
     if (!library || !*library) return 0;
+    // The caller may have the name straight from the registry, without asking who else uses it.
+    if (!IsLibraryFree(monitor, library)) return 0;
     char system[MAX_PATH] = {};
     GetSystemDirectoryA(system, MAX_PATH);
-    CString path = JoinPath(system, library);
-    MarkLibraryInUse(path, true);
-    return DeleteFileA(path) ? 1 : 0;
+    return RemoveLibrary(system, library);
 }
 
 int DeleteMonitorW2K(LPCSTR monitor, int) {
@@ -144,6 +180,8 @@
     RestartSpoolerOnLaterNT();
     DeleteMonitorA(nullptr, nullptr, const_cast<LPSTR>(monitor));
     if (!*library) return 0;
+    // CheckMonitorW2K compares monitor names only; the library may still serve another monitor.
+    if (!IsLibraryFree(monitor, library)) return 0;
     char driverDirectory[MAX_PATH] = {};
     GetDefaultDriverDirectory(driverDirectory);
     char directory[MAX_PATH] = {};
@@ -151,15 +189,10 @@
         lstrcpynA(directory, driverDirectory, MAX_PATH);
     else
         GetSystemDirectoryA(directory, MAX_PATH);
-    CString path = JoinPath(directory, library);
-    // The NT kinds mark an in-use library too: a library left in place would keep the removed
-    // monitor's code on the machine for good.
-    MarkLibraryInUse(path, true);
-    int result = DeleteFileA(path) ? 1 : 0;
-    if (!win9x) {
-        CString inDriverFolder = JoinPath(driverDirectory, library);
-        MarkLibraryInUse(inDriverFolder, true);
-        result = DeleteFileA(inDriverFolder) ? 1 : 0;
-    }
+    // The NT kinds mark an in-use library too: an unused library left in place would keep the
+    // removed monitor's code on the machine for good.
+    int result = RemoveLibrary(directory, library);
+    // There the copy in the driver folder goes as well, and gives the result.
+    if (!win9x) result = RemoveLibrary(driverDirectory, library);
     return result;
 }
